AudioRing can be opened with a target of the caller's choosing, but the ring tests only ever open it with the default of 512 frames. If the ring ignored the chosen value when it places blocks, no test would notice. Cover a ring opened with a larger target: its opening state, a late block, a block too far ahead, and a reset. The ring's behaviour stays as it is.

The AudioRing constructor takes a target, with kTarget, which is 512, as its default. The target is the number of frames that the writer keeps ahead of the device. The comment over the fixture says that the tests pin a target growing by 10/9 per late block, but it says nothing of where that growth starts. The fixture's own ring is default-constructed, so the value passed to the constructor is an input that the tests leave unexamined.

This matters because 512 is also the block size. A ring that stored the given target but placed blocks by one grown from kTarget would give the same results as a correct one whenever it is opened with the default. After one late block the default target is 512 * 10 / 9, about 568.9, and a block written without the resampler leaves a fill of 568 + 512 = 1080. With a target of 1024, the same steps should raise it to about 1137.8 and leave a fill of 1137 + 512 = 1649. A mistaken growth from the constant would still give 1080, so the two cases become distinguishable.

I prefer a local ring in the new tests to a parameter on the fixture. The fixture's ring is a plain member, and a parameterised fixture would run its default-specific expectations against other targets, where they do not hold. The local ring can still use ramp and now from the fixture. The value 1024 is exactly twice the default, so the growth by 10/9 has the same rounding as it has from 512, and an exact comparison of doubles is as safe as it is for the default. It is also well below 8192, where growth stops.

Two tests are enough. The first pins the state at opening, which is a target of 1024, a ratio of 1 and 32 blocks to skip, and then that reset keeps the target, as the header promises. The second lets the 32 skipped blocks go by while the device plays 256 + 32 * 512 = 16640 frames. The fill is then negative and the next block is late. Checking the target just before that block also shows that the skipped blocks do not raise it. After the late block, writes continue with the clock standing still. The fill goes from 1649 in steps of 512 until it passes 16384, which first happens at 16497. The next block has to return the fill to 1649 with the target unchanged, because being too far ahead is no lateness.

I keep the resampler off in the second test, since its rounding would force tolerances on the fill and blur the comparison. The ratio's dependence on a larger target is a separate matter that I leave alone. The comment over the fixture should also say that growth is pinned from the default and from a given start, so that its summary remains true. Nothing in AudioRing has to change for this.

@@ -14,8 +14,9 @@
 // blocks of rising sample numbers, `play` reads interleaved stereo as a device would, and `turn`
 // and `prime` pace the two so that one block is played for each one written. Since every sample
 // names its position, the output shows what was dropped, skipped or repeated. The tests pin the 32
-// blocks ignored after opening or a reset, the target that grows by 10/9 per late block, jumps,
-// the ratio kept within 0.997 and 1.003, stereo frames, device pauses and a threaded run.
+// blocks ignored after opening or a reset, the target that grows by 10/9 per late block from the
+// default or a given start, jumps, the ratio kept within 0.997 and 1.003, stereo frames, device
+// pauses and a threaded run.
 constexpr std::size_t kBlock = 512;
 
 class AudioRingTest : public ::testing::Test {
@@ -63,6 +64,39 @@
     EXPECT_EQ(ring.ratio(), 1.0);
     EXPECT_EQ(ring.skipBlocks(), 32);
     EXPECT_EQ(ring.writeIndex(), 0) << "131072 / 2 as a 16-bit value";
+}
+
+TEST_F(AudioRingTest, OpensWithAGivenTargetThatStaysOverAReset) {
+    AudioRing given(1024);
+    EXPECT_EQ(given.target(), 1024.0);
+    EXPECT_EQ(given.ratio(), 1.0);
+    EXPECT_EQ(given.skipBlocks(), 32);
+    given.reset();
+    EXPECT_EQ(given.target(), 1024.0);
+}
+
+TEST_F(AudioRingTest, BlocksArePlacedByTheGivenTarget) {
+    AudioRing given(1024);
+    std::vector<float> out(2 * kBlock);
+    given.read(out.data(), 256, now);
+    for (int i = 0; i < 32; ++i) {
+        given.write(ramp(), false, false, now);
+        now += 512;
+        given.read(out.data(), 512, now);
+    }
+    EXPECT_EQ(given.target(), 1024.0) << "skipped blocks are not late";
+    ASSERT_LT(given.fill(now), 0);
+    const double target = 1024.0 * 10 / 9; // one late block
+    given.write(ramp(), false, false, now);
+    EXPECT_EQ(given.target(), target);
+    // 1137 + 512 = 1649, where the default target would give 1080.
+    EXPECT_EQ(given.fill(now), static_cast<int>(target) + 512);
+    // Too far ahead, a block is put back to the same place.
+    while (given.fill(now) <= 16384)
+        given.write(ramp(), false, false, now);
+    given.write(ramp(), false, false, now);
+    EXPECT_EQ(given.fill(now), static_cast<int>(target) + 512);
+    EXPECT_EQ(given.target(), target);
 }
 
 TEST_F(AudioRingTest, WritesNothingForThe32BlocksAfterOpening) {
